The tests of BaseSetNameDialog check what OK and Cancel return, but none of them covers a caller that sends the name while the dialog is still open. A refused name that closed the dialog or lost the typed text would go unnoticed, and so would an OK button that stays active while a sent name waits for its answer. Please cover sending: accepted and refused names, a retry after a refusal, cancelling after a refusal, an empty name, a blank name, and the waiting state. Also check that cancelling sends nothing.

BaseSetNameDialog can run a commit step on OK, which is where a caller sends the name. If the step returns false, the dialog stays open with what was typed, and the next OK sends again. The dialog also has setWaiting, which disables OK and the field while an answer is outstanding. No test here uses either of them, although a screen that sends names depends on both.

The blanks check at the end of nameDialog shows the gap. It sets the field to three spaces, clicks OK through execWith, and compares the result with QDialog::Accepted and acceptedName() with three spaces. It would pass in the same way if the commit step ran twice or not at all, because no step is set.

nameDialogCancels has the same blind spot. It replaces "old" with "new", leaves through Escape, fCancelBtn or fCloseBtn, and checks for result 0 and an empty acceptedName(). If one of those exits ran the caller's send on its way out, the test would not notice, and a real screen would rename something the operator had just decided to leave alone.

What I need first is a stand-in for the sending caller. I write a small class, NameSender, in the anonymous namespace beside the other helpers. Its constructor sets itself as the commit step of a given dialog. Each run records dialog.getName() in sent, and a refusals argument says how many of the first names it turns down. With the default of 0 it accepts every name, which is what the blanks and cancel tests need.

The alternative is a separate lambda with its own counter in each test. Four tests need the step, and the refusing variant has to record, decide and show a message, so separate lambdas would repeat the same logic. A list of scripted answers would also work, but refusing the first few names is the only pattern these cases use, so one number is enough and reads better in a data row.

A refusing step is expected to have shown its own message before it returns false. NameSender does this through NxModal::message with the text "Send failed". That call would wait for a click in a real modal run, so a test with refusals has to hold a ModalScript, which answers the box and records its text. I state this in the comment on the class, and I include ui/base/NxModal.h directly because the helper now calls it.

The main test, nameDialogSends, is driven by data: a list of names to type and the number of refusals. It clicks OK once per name. After each click it checks that exactly one more name has been sent, that the sent bytes are the typed text in local 8-bit form, that the dialog is visible only if this name was refused, and that the field still holds the text.

Take the row with "Hall 1" and "Hall 2" and one refusal. The first click makes count() 1, which is not above refusals, so the step shows its message and returns false, and the dialog must still be visible with "Hall 1" in the field. The second click makes count() 2, the step returns true, the dialog closes with QDialog::Accepted, and acceptedName() is "Hall 2". Today nothing exercises that path, so a dialog that closed on the first click would pass.

The row that repeats "Hall 1" matters separately. A dialog that compared the text with the previous attempt and skipped the send would pass with two different names, yet it would leave an operator stuck after a temporary failure. The row with two refusals ends in a Chinese name, so the recorded bytes are also checked for text outside ASCII.

In the last row the only name is refused, so the loop ends with the dialog open and the test clicks fCancelBtn. The expected result is then QDialog::Rejected. I deliberately do not check acceptedName() in that row. The dialog may well store the name before it runs the step, and whether cancelling clears it afterwards still has to be checked, so I assert only what the dialog promises.

Before the loop, the test clicks OK on the untouched, empty field. The dialog's own check comes before the commit step, so count() must still be 0 at that point. Collecting the expected messages in a list, "Setting Error!" first and then one "Send failed" per refusal, lets a single comparison at the end show that no refusal produced a second box of the dialog's own.

The waiting state gets its own test, nameDialogWaits, because no refusal is involved. With "Hall 1" in the field, setWaiting(true) must disable both fOkBtn and fNameEdit and leave the text alone, and a click on OK must send nothing and leave the dialog open. After setWaiting(false) both are enabled again with the same text, and the next click sends once and closes the dialog. Checking only the enabled flags would be weaker, since the point of the state is that a second send cannot start.

The two existing tests change very little. In nameDialog the step is set just before the blanks case, so the earlier part of that test still runs without one and the behaviour without a step stays covered. After the click I expect one sent name of exactly three spaces, which would catch trimming before the send. In nameDialogCancels the step is present for all three exits and count() must be 0 at the end. The present checks in both places stay as they are.

Lifetime and failure handling need some care. The commit step captures the NameSender's this pointer, so the class is not copyable, and each test declares it after the dialog, which means it is destroyed first. That is safe because no OK is clicked after that point. The checks inside the execWith callbacks return early when they fail, and execWith is built for that: it closes a dialog that is still open, so a broken refusal ends with the failed check's message and not with a hanging test.

@@ -5,6 +5,7 @@
 #include "ui/base/NxBaseDialog.h"
 #include "ui/base/NxDragMove.h"
 #include "ui/base/NxMessageBox.h"
+#include "ui/base/NxModal.h"
 #include "ui/base/NxTipsInfo.h"
 #include "ui/base/ShadowWidget.h"
 #include "common/ModalScript.h"
@@ -32,6 +33,37 @@
     void mousePressEvent(QMouseEvent* e) override { drag.mousePressEvent(e); }
     void mouseMoveEvent(QMouseEvent* e) override { drag.mouseMoveEvent(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { drag.mouseReleaseEvent(e); }
+};
+
+// Stands in for a caller that sends the name on OK: it sets itself as the dialog's commit step,
+// records every name it is run with, refuses the first `refusals` of them and accepts the rest.
+// A refusal shows its own message, so a test with refusals needs a ModalScript to answer it.
+class NameSender
+{
+public:
+    explicit NameSender(BaseSetNameDialog& dialog, int refusals = 0) : refusals(refusals)
+    {
+        dialog.setCommit([this, &dialog] { return send(dialog.getName()); });
+    }
+
+    NameSender(const NameSender&) = delete;
+    NameSender& operator=(const NameSender&) = delete;
+
+    int count() const { return sent.size(); }
+
+    QList<QByteArray> sent;
+
+private:
+    bool send(const QByteArray& name)
+    {
+        sent << name;
+        if (count() > refusals)
+            return true;
+        NxModal::message("Send failed");
+        return false;
+    }
+
+    int refusals;
 };
 
 // Runs exec() of a dialog the test itself opens, with `act` armed to run once the dialog is up;
@@ -382,10 +414,88 @@
         dialog.setName(QString::fromUtf8("广播区").toLocal8Bit().constData());
         QCOMPARE(edit->text(), QString::fromUtf8("广播区"));
 
-        // Blanks only are a name.
+        // Blanks only are a name, and a commit step gets them as typed, once.
+        NameSender step(dialog);
         edit->setText("   ");
         QCOMPARE(execWith(dialog, [&] { ok->click(); }), int(QDialog::Accepted));
         QCOMPARE(dialog.acceptedName(), QByteArray("   "));
+        QCOMPARE(step.count(), 1);
+        QCOMPARE(step.sent.value(0), QByteArray("   "));
+    }
+
+    void nameDialogSends_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("accepted at once") << QStringList{"Hall 1"} << 0;
+        QTest::newRow("another name after a refusal") << QStringList{"Hall 1", "Hall 2"} << 1;
+        QTest::newRow("same name again") << QStringList{"Hall 1", "Hall 1"} << 1;
+        QTest::newRow("two refusals") << QStringList{"Hall 1", "Hall 2", QString::fromUtf8("大厅 3")} << 2;
+        QTest::newRow("cancelled after a refusal") << QStringList{"Hall 1"} << 1;
+    }
+
+    // A refused name keeps the dialog open with the typed text, and the next OK sends again.
+    void nameDialogSends()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, refusals);
+        ModalScript script;
+        BaseSetNameDialog dialog;
+        NameSender step(dialog, refusals);
+        auto* edit = dialog.findChild<QLineEdit*>("fNameEdit");
+        auto* ok = dialog.findChild<QPushButton*>("fOkBtn");
+        QStringList messages{"Setting Error!"};
+        const int result = execWith(dialog, [&] {
+            // The empty field fails the dialog's own check, so nothing is sent.
+            ok->click();
+            QCOMPARE(step.count(), 0);
+            for (int i = 0; i < typed.size(); ++i) {
+                const bool refused = i < refusals;
+                if (refused)
+                    messages << "Send failed";
+                edit->setText(typed[i]);
+                ok->click();
+                QCOMPARE(step.count(), i + 1);
+                QCOMPARE(step.sent.value(i), typed[i].toLocal8Bit());
+                QCOMPARE(dialog.isVisible(), refused);
+                QCOMPARE(edit->text(), typed[i]);
+            }
+            if (dialog.isVisible())
+                dialog.findChild<QPushButton*>("fCancelBtn")->click();
+        });
+        const bool accepted = typed.size() > refusals;
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(script.texts(), messages);
+        if (accepted)
+            QCOMPARE(dialog.acceptedName(), typed.last().toLocal8Bit());
+    }
+
+    // While a sent name waits for its answer, OK sends nothing and the typed text stays.
+    void nameDialogWaits()
+    {
+        BaseSetNameDialog dialog;
+        NameSender step(dialog);
+        auto* edit = dialog.findChild<QLineEdit*>("fNameEdit");
+        auto* ok = dialog.findChild<QPushButton*>("fOkBtn");
+        edit->setText("Hall 1");
+        const int result = execWith(dialog, [&] {
+            dialog.setWaiting(true);
+            QVERIFY(!ok->isEnabled());
+            QVERIFY(!edit->isEnabled());
+            ok->click();
+            QCOMPARE(step.count(), 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(edit->text(), QString("Hall 1"));
+
+            dialog.setWaiting(false);
+            QVERIFY(ok->isEnabled());
+            QVERIFY(edit->isEnabled());
+            QCOMPARE(edit->text(), QString("Hall 1"));
+            ok->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(step.count(), 1);
+        QCOMPARE(dialog.acceptedName(), QByteArray("Hall 1"));
     }
 
     void nameDialogCancels_data()
@@ -400,6 +510,7 @@
     {
         QFETCH(QString, how);
         BaseSetNameDialog dialog;
+        NameSender step(dialog);
         dialog.setName("old");
         const int result = execWith(dialog, [&] {
             dialog.findChild<QLineEdit*>("fNameEdit")->setText("new");
@@ -410,6 +521,7 @@
         });
         QCOMPARE(result, 0);
         QVERIFY(dialog.acceptedName().isEmpty());
+        QCOMPARE(step.count(), 0); // leaving without OK sends nothing
     }
 
     void tipsGroupSlots()
